The factory loader lets the host bring back a good copy when the factory file does not parse, and it can check a text without loading it. The loader tests exercise neither the recovery hook nor Parses, so a regression could cost a player their progress unnoticed. Please cover when the recovery is asked, what it finds in the folder, what is loaded and kept on disk afterwards, and that Reset forgets it. Cover Parses for readable and unreadable texts too. A hook set by one test must not survive into the next, even when that test stops early.

The tests for damaged files currently describe a single ending: the text is kept aside byte for byte, one error is logged, and the default factory starts. That is what happens when the host has installed nothing. The loader's header also declares SetRecovery, a hook called once the unreadable file has been set aside. The hook may put a good copy in the file's place and returns a name for the log line, or an empty string to start from the default factory. The same header declares Parses, which says whether a text is a factory file and gives a reason when it is not.

Both matter more than their size suggests. The recovery is what stands between a damaged file and a player who starts again with one open stage, so a mistake in its order or its result loses real progress. If the hook ran before the file was moved, for instance, the copy it writes could be the thing that gets moved aside. A test that only knows the default ending would stay green through such a mistake.

I want the tests to observe the hook from inside, at the moment it runs, because the order is most of the contract. A small recording recovery in the fixture does this. InstallRecovery sets a hook that notes the path it receives, the names in the folder and the texts in the folder, and then writes the given backup to that path and returns the given name. With an empty name it writes nothing, which plays a host that has no backup. The notes collect in recoveryCalls, so a test can check the number of calls as well as their content.

The alternative is a separate lambda in each test, in the way a saved listener can be given one. With several tests that need the same three observations, that would repeat the bookkeeping and make it easy for one of them to forget the folder check. A shared helper also keeps each test down to its input and its expectations.

The hook refers to the fixture, so its lifetime needs care. FactoryLoaderState moves the loaded factory out and sets the path, but it does not touch the listener or the recovery. A hook left in the loader's statics would therefore outlive its test and point at a destroyed object. A Reset call at the end of a test body is not enough, because a failed ASSERT returns before it. I put the Reset in a TearDown of the fixture, which runs in that case too, and call the base TearDown after it. The base fixture's FactoryLoaderState still puts the earlier factory and path back when the fixture is destroyed.

FactoryLoaderState leaving the hooks alone is useful as well. A second launch within one test keeps the same recovery, just as a host would install it again at each start. I say this in the comment at the top, since otherwise a reader could expect a new FactoryLoaderState to clear everything.

The main case belongs in the parameterized suite of unreadable texts, so that each kind of damage goes through the recovery and not just one sample. With the recording hook installed, ReadFile must call it once with the factory file's path. At that moment no CoffeeFactory may be in the folder, and the only text there must be the damaged one. Afterwards the three backup records are loaded, two of them open, the file holds the backup's text and the damaged text is still beside it. Some log line has to mention the returned name. I do not fix the wording or the level of that line, because the header promises only that the name is used for it.

Take a file that holds just an opening brace. In the present test of two unreadable files, where no recovery is set, that text is set aside and its bytes are checked in the folder, and nothing more can be said about a backup. With a recovery that supplies one record at revenue level 8, the hook finds the set holding only the brace, and the folder then holds the brace and the backup. If the next launch finds an opening bracket instead, the hook is called a second time and finds both damaged texts. The folder ends with three texts: the brace, the bracket and the backup.

The opposite cases matter just as much. A missing or an empty file is a first start and not damage, so the recovery must stay silent there even though it has a copy to offer. The result is the default factory and an empty CoffeeFactory. A readable file must not trigger the hook either: a file at revenue level 7 has to load as 7 although the backup says 8. Without these checks, a loader that preferred the backup every time would pass the damage tests.

Three further situations deserve their own tests. A temporary file left by a crash must already be gone when the recovery runs, because the header says that it is removed first. A recovery that returns an empty name must lead to the default factory with the damaged text kept, and the first save must then write a good file. And a save after a successful recovery must write the recovered records with their change, so that the next launch reads them back without asking the recovery again.

I deliberately leave out a recovery that itself supplies an unreadable copy, or one that throws. The header does not say what the loader does then, and a test should not invent a contract. If that behaviour is settled later, InstallRecovery can already supply such a copy, because the backup is just a text.

For Parses I tie the answers to what ReadFile does with the same texts. Each text in the missing-keys table must be accepted, including the bare pair of braces, which loads as an empty factory. Each text in the unreadable suite must be refused with a reason that is not empty. I do not compare the reason's words, since they probably come from the JSON library. I also leave the empty text out, because the header notes that ReadFile treats it as no file at all and does not spell out the answer of Parses. One more test checks that Parses looks at the text alone: it loads no factory, it leaves a loaded one in place, and it does not touch the folder.

The new checks often compare whole records, and the present tests already copy them in a loop in three places. I move that loop into RecordsOf and use it in those places as well, so there is one way to compare records by value. The existing expectations keep their meaning: the saved and reloaded records are still compared field by field, and the missing-keys table still compares against the same expected lists. FolderTexts does the same for the contents of the folder, and the existing test of two damaged files uses it with an unchanged expectation.

FolderTexts returns a set, so two files with the same text would count as one. Where this could hide something, in the main recovery case, I also check that the folder lists exactly two files. The backups in these tests use the same key order and spacing as the loader's own output, so the comparisons with the text on disk are exact.

@@ -4,7 +4,9 @@
  * there or leaves the file missing, calls ReadFile, and compares the records in memory, the log
  * lines, the folder listing and the exact text on disk. The loader keeps its state in statics, so
  * a second launch within one test is played by making a FactoryLoaderState and setting the path
- * again. Records are shared pointers: a test changes one in place and passes it to SaveProgress.
+ * again. Such a launch keeps the host's hooks (the saved listener and the recovery); TearDown
+ * forgets them. Records are shared pointers: a test changes one in place and passes it to
+ * SaveProgress.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
         CoffeeFactoryLoader::SetPath(file.string());
     }
 
+    void TearDown() override {
+        // The hooks refer to the test's own objects and FactoryLoaderState does not put them back.
+        // Done here and not in the test bodies, so that a failed ASSERT cannot skip it.
+        CoffeeFactoryLoader::Reset();
+        GameServicesFixture::TearDown();
+    }
+
     // A set of bare names, so a comparison does not depend on the order in which the directory is
     // walked.
     std::set<std::string> FolderListing() const {
@@ -77,6 +86,52 @@
         std::vector<std::string> lines;
         for (const auto& entry : log->Entries()) lines.push_back(entry.line);
         return lines;
+    }
+
+    // The contents of the files in the folder, for copies whose whole name is not fixed. Files with
+    // the same text count once.
+    std::set<std::string> FolderTexts() const {
+        std::set<std::string> texts;
+        for (const auto& name : FolderListing()) texts.insert(ReadText(data / name));
+        return texts;
+    }
+
+    // Whether a line of any level contains `part`.
+    bool LogMentions(const std::string& part) const {
+        const auto lines = LogLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+    // Copies of the records, so a comparison is of field values and not of pointers.
+    static std::vector<CoffeeMachine> RecordsOf(const CoffeeFactory& factory) {
+        std::vector<CoffeeMachine> records;
+        for (const auto& m : factory.coffeeMachines) records.push_back(*m);
+        return records;
+    }
+
+    // Parses as a check that shows the loader's reason when it fails.
+    static ::testing::AssertionResult ParsesAsFactory(const std::string& text) {
+        std::string reason;
+        if (CoffeeFactoryLoader::Parses(text, reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << reason;
+    }
+
+    // What the recovery was given and what it found in the folder when it was called.
+    struct RecoveryCall {
+        std::string path;
+        std::set<std::string> names;
+        std::set<std::string> texts;
+    };
+
+    // Sets a recovery that notes each call, puts `backup` at the path it is given and returns
+    // `name`. With an empty name it writes nothing, like a host that has no backup.
+    void InstallRecovery(const std::string& backup, const std::string& name) {
+        CoffeeFactoryLoader::SetRecovery([this, backup, name](const std::string& path) {
+            recoveryCalls.push_back({path, FolderListing(), FolderTexts()});
+            if (!name.empty()) WriteText(path, backup);
+            return name;
+        });
     }
 
     static void ExpectDefaultFactory(const CoffeeFactory& factory) {
@@ -96,6 +151,7 @@
 
     std::filesystem::path data;
     std::filesystem::path file;
+    std::vector<RecoveryCall> recoveryCalls;
 };
 
 // A missing file and an empty one both build the default factory and leave an empty file.
@@ -124,6 +180,19 @@
     EXPECT_EQ(CoffeeFactoryLoader::GetStageState(ResourceTypes::Resource30), CoffeeMachineState::Locked);
 }
 
+// A first start is not damage: the recovery stays unasked although it has a copy to offer.
+TEST_P(CoffeeFactoryLoaderNoContentTest, NeverAsksForARecovery) {
+    InstallRecovery(Factory({Record(1, 0, 8)}), "backup-1");
+    if (GetParam()) WriteText(file, "");
+    const auto factory = CoffeeFactoryLoader::ReadFile();
+
+    ASSERT_TRUE(factory);
+    EXPECT_TRUE(recoveryCalls.empty());
+    ExpectDefaultFactory(*factory);
+    EXPECT_EQ(FolderListing(), (std::set<std::string>{"CoffeeFactory"}));
+    EXPECT_EQ(ReadText(file), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(MissingOrEmpty, CoffeeFactoryLoaderNoContentTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "EmptyFile" : "MissingFile"; });
 
@@ -162,8 +231,7 @@
     CoffeeFactoryLoader::SaveProgress(third);
     // Copies the records themselves, so that the check after the second load compares field values
     // and not pointers.
-    std::vector<CoffeeMachine> saved;
-    for (const auto& m : factory->coffeeMachines) saved.push_back(*m);
+    const std::vector<CoffeeMachine> saved = RecordsOf(*factory);
 
     const FactoryLoaderState nextLaunch;
     CoffeeFactoryLoader::SetPath(file.string());
@@ -172,9 +240,7 @@
     log->Clear();
     const auto loaded = CoffeeFactoryLoader::ReadFile();
 
-    std::vector<CoffeeMachine> read;
-    for (const auto& m : loaded->coffeeMachines) read.push_back(*m);
-    EXPECT_EQ(read, saved);
+    EXPECT_EQ(RecordsOf(*loaded), saved);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"path " + file.string(), "jsonString " + ReadText(file), "Loaded"}));
     // Stage 0 is open by default and stage 2 was opened above.
     EXPECT_EQ(CoffeeFactoryLoader::GetOpenedStagesCount(), 2);
@@ -225,9 +291,9 @@
         CoffeeFactoryLoader::SetPath(file.string());
         WriteText(file, c.text);
         const auto factory = CoffeeFactoryLoader::ReadFile();
-        std::vector<CoffeeMachine> read;
-        for (const auto& m : factory->coffeeMachines) read.push_back(*m);
-        EXPECT_EQ(read, c.expected) << c.text;
+        EXPECT_EQ(RecordsOf(*factory), c.expected) << c.text;
+        // The check without a load accepts what ReadFile accepts.
+        EXPECT_TRUE(ParsesAsFactory(c.text)) << c.text;
     }
 }
 
@@ -317,6 +383,23 @@
                               ".tmp left by an unfinished save"));
 }
 
+// A crash can leave both a damaged file and a temporary one. The temporary file goes first, so the
+// recovery finds only the copy that was set aside.
+TEST_F(CoffeeFactoryLoaderTest, TemporaryFileIsGoneBeforeTheRecoveryRuns) {
+    const std::string backup = Factory({Record(1, 0, 8)});
+    WriteText(file, "{");
+    WriteText(data / "CoffeeFactory.tmp", "[");
+    InstallRecovery(backup, "backup-1");
+
+    const auto factory = CoffeeFactoryLoader::ReadFile();
+
+    ASSERT_EQ(recoveryCalls.size(), 1u);
+    EXPECT_EQ(recoveryCalls[0].texts, (std::set<std::string>{"{"}));
+    ASSERT_EQ(factory->coffeeMachines.size(), 1u);
+    EXPECT_EQ(factory->coffeeMachines[0]->revenueLevel, 8);
+    EXPECT_EQ(FolderTexts(), (std::set<std::string>{"{", backup}));
+}
+
 // The host saves the store from this hook: it must run after each write, once the new text is in
 // place, and never for a write that failed.
 TEST_F(CoffeeFactoryLoaderTest, SavedListenerRunsAfterEachWriteThatSucceeded) {
@@ -389,7 +472,8 @@
     EXPECT_EQ(CoffeeFactoryLoader::coffeeFactory, factory);
 }
 
-// Text that is not a factory: kept aside byte for byte, one error, the default factory.
+// Text that is not a factory: kept aside byte for byte. Without a recovery there is one error and
+// the default factory; with one, the copy it puts in place is loaded.
 struct UnreadableCase {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -429,6 +513,47 @@
     CoffeeFactoryLoader::SaveProgress(factory->coffeeMachines[0]);
     EXPECT_EQ(ReadText(file), DefaultFactoryText());
     EXPECT_EQ(FolderListing().size(), 2u);
+}
+
+// The check without a load must refuse what ReadFile refuses, or a host could take a damaged text
+// for a good one. The reason's wording is left open.
+TEST_P(CoffeeFactoryLoaderUnreadableTest, ParsesRefusesItWithAReason) {
+    std::string reason;
+    EXPECT_FALSE(CoffeeFactoryLoader::Parses(GetParam().text, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_P(CoffeeFactoryLoaderUnreadableTest, IsReplacedByTheRecoveredCopy) {
+    const std::string text = GetParam().text;
+    const std::string backup = Factory({Record(1, 0, 12, 3, 4, 5), Record(1, 1, 6), Record(0, 2)});
+    WriteText(file, text);
+    InstallRecovery(backup, "backup-3");
+
+    const auto factory = CoffeeFactoryLoader::ReadFile();
+
+    ASSERT_EQ(recoveryCalls.size(), 1u);
+    const RecoveryCall& call = recoveryCalls[0];
+    EXPECT_EQ(call.path, file.string());
+    // The damaged file has moved by then: its place is free and its bytes are already safe.
+    EXPECT_EQ(call.names.count("CoffeeFactory"), 0u);
+    EXPECT_EQ(call.texts, (std::set<std::string>{text}));
+
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory, CoffeeFactoryLoader::coffeeFactory);
+    const std::vector<CoffeeMachine> expected{
+        CoffeeMachine{CoffeeMachineState::Opened, ResourceTypes::Resource1, 12, 3, 4, 5},
+        CoffeeMachine{CoffeeMachineState::Opened, ResourceTypes::Resource2, 6, 1, 1, 1},
+        CoffeeMachine{CoffeeMachineState::Locked, ResourceTypes::Resource3, 1, 1, 1, 1},
+    };
+    EXPECT_EQ(RecordsOf(*factory), expected);
+    EXPECT_EQ(CoffeeFactoryLoader::GetOpenedStagesCount(), 2);
+
+    // The good copy is the factory file now and the damaged one stays beside it.
+    EXPECT_EQ(ReadText(file), backup);
+    EXPECT_EQ(FolderListing().size(), 2u);
+    EXPECT_EQ(FolderTexts(), (std::set<std::string>{backup, text}));
+    // The name tells whoever reads the log which copy the progress came from.
+    EXPECT_TRUE(LogMentions("backup-3"));
 }
 
 // Valid text for the first two cases to cut: one loses its second half, the other only the closing
@@ -463,11 +588,103 @@
     WriteText(file, "[");
     CoffeeFactoryLoader::ReadFile();
 
-    std::set<std::string> contents;
     // Compares contents, since the end of a copy's name is not fixed; a second copy written over
     // the first would leave only "[".
-    for (const auto& name : FolderListing()) contents.insert(ReadText(data / name));
-    EXPECT_EQ(contents, (std::set<std::string>{"{", "["}));
+    EXPECT_EQ(FolderTexts(), (std::set<std::string>{"{", "["}));
+}
+
+TEST_F(CoffeeFactoryLoaderTest, RecoveryRunsAtEachLaunchThatFindsDamage) {
+    const std::string backup = Factory({Record(1, 0, 8)});
+    InstallRecovery(backup, "backup-1");
+    WriteText(file, "{");
+    CoffeeFactoryLoader::ReadFile();
+    EXPECT_EQ(recoveryCalls.size(), 1u);
+
+    const FactoryLoaderState nextLaunch;
+    CoffeeFactoryLoader::SetPath(file.string());
+    // Damages the copy that the first launch brought back.
+    WriteText(file, "[");
+    const auto factory = CoffeeFactoryLoader::ReadFile();
+
+    ASSERT_EQ(recoveryCalls.size(), 2u);
+    EXPECT_EQ(recoveryCalls[1].texts, (std::set<std::string>{"{", "["}));
+    ASSERT_EQ(factory->coffeeMachines.size(), 1u);
+    EXPECT_EQ(factory->coffeeMachines[0]->revenueLevel, 8);
+    EXPECT_EQ(FolderTexts(), (std::set<std::string>{"{", "[", backup}));
+}
+
+TEST_F(CoffeeFactoryLoaderTest, SaveAfterARecoveryGoesOnFromTheRecoveredCopy) {
+    WriteText(file, "{");
+    InstallRecovery(Factory({Record(1, 0, 8), Record(0, 1)}), "backup-1");
+    const auto factory = CoffeeFactoryLoader::ReadFile();
+    ASSERT_EQ(factory->coffeeMachines.size(), 2u);
+
+    factory->coffeeMachines[1]->state = CoffeeMachineState::Opened;
+    CoffeeFactoryLoader::SaveProgress(factory->coffeeMachines[1]);
+    EXPECT_EQ(ReadText(file), Factory({Record(1, 0, 8), Record(1, 1)}));
+
+    // The saved file is good, so the next launch reads it and leaves the recovery alone.
+    const FactoryLoaderState nextLaunch;
+    CoffeeFactoryLoader::SetPath(file.string());
+    EXPECT_EQ(RecordsOf(*CoffeeFactoryLoader::ReadFile()), RecordsOf(*factory));
+    EXPECT_EQ(recoveryCalls.size(), 1u);
+}
+
+TEST_F(CoffeeFactoryLoaderTest, RecoveryThatHasNoCopyLeadsToTheDefaultFactory) {
+    WriteText(file, "{");
+    InstallRecovery("", "");
+    const auto factory = CoffeeFactoryLoader::ReadFile();
+
+    EXPECT_EQ(recoveryCalls.size(), 1u);
+    ExpectDefaultFactory(*factory);
+    EXPECT_EQ(FolderTexts().count("{"), 1u);
+
+    CoffeeFactoryLoader::SaveProgress(factory->coffeeMachines[0]);
+    EXPECT_EQ(FolderTexts(), (std::set<std::string>{"{", DefaultFactoryText()}));
+}
+
+// A backup is older than a good file, so taking it here would undo progress.
+TEST_F(CoffeeFactoryLoaderTest, ReadableFileNeverAsksForARecovery) {
+    const std::string text = Factory({Record(1, 0, 7)});
+    WriteText(file, text);
+    InstallRecovery(Factory({Record(1, 0, 8)}), "backup-1");
+    const auto factory = CoffeeFactoryLoader::ReadFile();
+
+    EXPECT_TRUE(recoveryCalls.empty());
+    ASSERT_EQ(factory->coffeeMachines.size(), 1u);
+    EXPECT_EQ(factory->coffeeMachines[0]->revenueLevel, 7);
+    EXPECT_EQ(FolderTexts(), (std::set<std::string>{text}));
+}
+
+TEST_F(CoffeeFactoryLoaderTest, ResetForgetsTheRecovery) {
+    InstallRecovery(Factory({Record(1, 0, 8)}), "backup-1");
+    CoffeeFactoryLoader::Reset();
+    CoffeeFactoryLoader::SetPath(file.string());
+    WriteText(file, "{");
+
+    ExpectDefaultFactory(*CoffeeFactoryLoader::ReadFile());
+    EXPECT_TRUE(recoveryCalls.empty());
+}
+
+// The host may check any text at any time: nothing is loaded, replaced or written by it.
+TEST_F(CoffeeFactoryLoaderTest, ParsesLooksAtTheTextAlone) {
+    EXPECT_TRUE(ParsesAsFactory(DefaultFactoryText()));
+    EXPECT_FALSE(CoffeeFactoryLoader::coffeeFactory);
+    EXPECT_TRUE(FolderListing().empty());
+
+    const std::string text = Factory({Record(1, 0, 7)});
+    WriteText(file, text);
+    const auto factory = CoffeeFactoryLoader::ReadFile();
+    const std::vector<CoffeeMachine> before = RecordsOf(*factory);
+
+    EXPECT_TRUE(ParsesAsFactory(Factory({Record(1, 0, 9), Record(1, 1)})));
+    std::string reason;
+    EXPECT_FALSE(CoffeeFactoryLoader::Parses("{", reason));
+
+    EXPECT_EQ(CoffeeFactoryLoader::coffeeFactory, factory);
+    EXPECT_EQ(RecordsOf(*factory), before);
+    EXPECT_EQ(FolderListing(), (std::set<std::string>{"CoffeeFactory"}));
+    EXPECT_EQ(ReadText(file), text);
 }
 
 }  // namespace
